The date cases in the order list tests repeat the same details by hand. Most expected ranges spell out 23:59:59 for their last day, the fixed moment of 11 March at ten is typed separately wherever a widget is given it, and the handler that records a picked range is copied from test to test. A comment even warns that two of those moments must be kept equal. Please have each of these details stated once, so that the rows show just the days they are about. Every existing case and check must stay as strict as it is now.

The date tests check that a chosen set of days becomes a range from midnight of the first day to the last second of the last day. The expected ranges are built with `at()` and `range()`, and neither knows about whole days. So each row writes the end of its range as something like `at(3, 8, 23, 59, 59)`. That form occurs sixteen times across the preset rows, the chip rows, the dialog test and the rows for the sheet's date body.

The repetition costs readability first. In `range(at(3, 5), at(3, 12, 23, 59, 59))` the interesting fact is 5 to 12 March, but half of the text is a time of day that never varies. It is also easy to get wrong: someone who types `at(3, 12, 23, 59)` gets 23:59:00, and the row then fails for a reason unrelated to the widget. The rule that a range ends on the last second and not on the next midnight stands as a comment above a single preset row, although the other tables depend on it too.

The second repeated detail is the moment. `at(3, 11, 10)` is typed in the data function of the quick chips, in the test that constructs the row, in the dialog test and in the date body test. The comment in the data function says that its value has to stay the same as the one `quickChips()` hands to the row. That is a dependency between two functions that only a comment protects. If one of them moved to another week, the ranges computed from `_DateBody::presets` would no longer fit the row they are compared with.

The third is the handler `[&received](DateRange r) { received = std::move(r); }`, which appears three times with the same text. It sits on the same constructor calls as the moment, so those calls are long while saying little about the case.

I want three small helpers in the anonymous namespace, beside `at()` and `range()`. `wholeDays(first, last)` keeps the start as given and puts 23:59:59 on the date of the end. `wednesday()` returns 11 March at ten. `keepIn(received)` returns the handler that stores a range in the optional it is given. They are test vocabulary, so they belong next to the helpers that the rows already use.

The obvious alternative for the first one is `dayRange()`, which the order list header declares and documents as 00:00:00 of the first day to 23:59:59 of the last. I do not want it here. The dialog and the presets probably go through that function or through the same rule, and an expectation computed by the code under test would move along with a mistake in it. Writing 23:59:59 once in the test keeps the expected value independent, and the comment on `wholeDays()` should say so.

I considered letting `wholeDays()` take month and day numbers directly. A call such as `wholeDays(3, 3, 3, 8)` is shorter, but four bare integers are hard to read. With `wholeDays(at(3, 3), at(3, 8))` the arguments look the same as those of `range()`, and a reader who knows one knows the other. The price is that a start with a time of day would be passed through unchanged, so the comment asks for both ends as `at(month, day)`.

Once no row needs seconds, the `s` parameter of `at()` has no purpose left, and the optional `year` after it can go as well, because the calls I am touching never set it. The year becomes a plain 2026 in the body. The calls with an hour, such as `at(12, 15, 12)`, or with an hour and a minute, such as `at(3, 4, 15, 20)`, keep their meaning, because `QTime(h, m)` has zero seconds. A use of the two dropped parameters elsewhere in the tests would fail to compile, so it could not go unnoticed.

The preset table currently has separate `from` and `to` columns, and the test wraps each in `std::optional` before comparing. With a helper that returns a `DateRange`, one `expected` column is the natural form. I still compare the two bounds in two separate checks. A single comparison of the whole range would be shorter, but then a failure would no longer say which bound is wrong, and the strictness would depend on how `DateRange` defines equality.

The December row shows that the values stay the same. For 15 December at noon and preset 3, the present lines compare the start with 1 December 00:00:00 and the end with 31 December 23:59:59. Under the new lines, `wholeDays(at(12, 1), at(12, 31))` passes the first moment through and builds the second from the date 31 December and the time 23:59:59. Both bounds are valid, so `range()` stores them as set optionals, and the two comparisons see the same values as before.

The last 30 days of the date body are a useful second example because they cross a month. Today the row writes `range(at(2, 9), at(3, 11, 23, 59, 59))`, and the tap on today expects 11 March from midnight to 23:59:59. With the helper these become `wholeDays(at(2, 9), at(3, 11))` and `wholeDays(at(3, 11), at(3, 11))`. The first gives 9 February 00:00:00 to 11 March 23:59:59, and the second shows that a single day works when both ends name the same date.

Not every range should use the new helper. The row about other times of the same days runs from 09:00 to 12:00 on 11 March on purpose, and forcing it to whole days would destroy the case. It stays on `range()`, which also remains the way to leave a bound absent. An invalid end passed to `wholeDays()` would make no sense, and none of the rows I convert has one.

`wednesday()` is a function and not a namespace-level constant. A constant would be computed during static initialisation, before the test program has set anything up, and a local `QDateTime` depends on the time zone in force. A function is evaluated when a test asks for it, as the present calls are. For `keepIn()`, the handler holds a reference to the caller's optional, as the lambdas do now. Where the row lives on the stack, `received` is still declared before it, so the order of destruction does not change.

I leave the dialog's opening steps alone, although the click and the wait probably occur more than once there. `QTRY_VERIFY` returns from the function it stands in, so in a helper a failure would leave the helper and let the test run on with a null form. No new case is needed, because the existing rows already cover a single day, a month's end and a range across two months. What has to hold afterwards is that the same row names run with the same expected values.

@@ -31,11 +31,12 @@
 namespace {
 
 // Month and day come first and the time defaults to midnight, so at(3, 4) is 4 March 2026,
-// 00:00:00, and at(3, 4, 9, 30) is half past nine that morning. The times are local, as the day
-// bounds compared with them are.
-QDateTime at(int month, int day, int h = 0, int m = 0, int s = 0, int year = 2026)
-{
-    return QDateTime(QDate(year, month, day), QTime(h, m, s), Qt::LocalTime);
+// 00:00:00, and at(3, 4, 9, 30) is half past nine that morning. The year is always 2026 and the
+// seconds are zero; wholeDays() below writes the last second of a day. The times are local, as
+// the day bounds compared with them are.
+QDateTime at(int month, int day, int h = 0, int m = 0)
+{
+    return QDateTime(QDate(2026, month, day), QTime(h, m), Qt::LocalTime);
 }
 
 // An invalid QDateTime stands for a bound that is absent: range(at(3, 3), QDateTime()) has a start
@@ -43,6 +44,28 @@
 DateRange range(const QDateTime &from, const QDateTime &to)
 {
     return DateRange{from.isValid() ? std::optional(from) : std::nullopt, to.isValid() ? std::optional(to) : std::nullopt};
+}
+
+// The days from `first` to `last`, both given as at(month, day). A range ends on the last second
+// of its last day, 23:59:59, not on the next midnight. The time is written out here and not taken
+// from dayRange(), so that the expected ranges do not rest on the code under test.
+DateRange wholeDays(const QDateTime &first, const QDateTime &last)
+{
+    return range(first, QDateTime(last.date(), QTime(23, 59, 59), Qt::LocalTime));
+}
+
+// Wednesday 11 March, ten in the morning: the moment given to the quick date row and to the
+// sheet's date body. The ranges expected of them are worked out from it.
+QDateTime wednesday()
+{
+    return at(3, 11, 10);
+}
+
+// A handler that keeps the range handed on in `received`, which has to outlive the widget that
+// holds the handler.
+std::function<void(DateRange)> keepIn(std::optional<DateRange> &received)
+{
+    return [&received](DateRange r) { received = std::move(r); };
 }
 
 // The defaults describe an order the server knows as 512 and that is synced. Pass std::nullopt and
@@ -237,31 +260,28 @@
     {
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<int>("preset");
-        QTest::addColumn<QDateTime>("from");
-        QTest::addColumn<QDateTime>("to");
-        // A range ends on the last second of its last day, 23:59:59, not on the next midnight.
-        QTest::newRow("today") << at(3, 4, 15, 20) << 1 << at(3, 4) << at(3, 4, 23, 59, 59);
-        QTest::newRow("a week from Monday, on a Monday") << at(3, 2, 8) << 2 << at(3, 2) << at(3, 8, 23, 59, 59);
+        QTest::addColumn<DateRange>("expected");
+        QTest::newRow("today") << at(3, 4, 15, 20) << 1 << wholeDays(at(3, 4), at(3, 4));
+        QTest::newRow("a week from Monday, on a Monday") << at(3, 2, 8) << 2 << wholeDays(at(3, 2), at(3, 8));
         // Sunday 8 March closes the week that began on Monday 2 March. Together with the row
         // above, this holds both edges: the first and the last day give the same seven days.
-        QTest::newRow("a week from Monday, on a Sunday") << at(3, 8, 22) << 2 << at(3, 2) << at(3, 8, 23, 59, 59);
-        QTest::newRow("a month of 28 days") << at(2, 14, 12) << 3 << at(2, 1) << at(2, 28, 23, 59, 59);
-        QTest::newRow("December ends on the 31st") << at(12, 15, 12) << 3 << at(12, 1) << at(12, 31, 23, 59, 59);
+        QTest::newRow("a week from Monday, on a Sunday") << at(3, 8, 22) << 2 << wholeDays(at(3, 2), at(3, 8));
+        QTest::newRow("a month of 28 days") << at(2, 14, 12) << 3 << wholeDays(at(2, 1), at(2, 28));
+        QTest::newRow("December ends on the 31st") << at(12, 15, 12) << 3 << wholeDays(at(12, 1), at(12, 31));
     }
     void quickPresets()
     {
         QFETCH(QDateTime, now);
         QFETCH(int, preset);
-        QFETCH(QDateTime, from);
-        QFETCH(QDateTime, to);
+        QFETCH(DateRange, expected);
         const QList<QuickDatePreset> presets = _QuickDateFilterRow::presets(now, false);
         QCOMPARE(presets.size(), 4);
         // The first preset has neither bound, which is how a range says that dates do not matter.
         QVERIFY(!presets.front().range.from && !presets.front().range.to);
         // Both sides are optionals, so an absent bound fails the comparison instead of being
         // dereferenced.
-        QCOMPARE(presets.at(preset).range.from, std::optional(from));
-        QCOMPARE(presets.at(preset).range.to, std::optional(to));
+        QCOMPARE(presets.at(preset).range.from, expected.from);
+        QCOMPARE(presets.at(preset).range.to, expected.to);
     }
 
     // Which chip a range selects, what the custom chip reads, and what a tap hands on. `now` is
@@ -274,11 +294,9 @@
         QTest::addColumn<QString>("customLabel");
         QTest::addColumn<int>("tap");
         QTest::addColumn<DateRange>("handed");
-        // This has to stay the same moment as the one quickChips() hands to the row, because the
-        // expected ranges and the sheet's presets are worked out from it.
-        const QDateTime now = at(3, 11, 10);
-        const DateRange today = range(at(3, 11), at(3, 11, 23, 59, 59));
-        const DateRange month = range(at(3, 1), at(3, 31, 23, 59, 59));
+        const QDateTime now = wednesday();
+        const DateRange today = wholeDays(at(3, 11), at(3, 11));
+        const DateRange month = wholeDays(at(3, 1), at(3, 31));
         QTest::newRow("no dates: All; Today gives today") << DateRange{} << false << 0 << "Specific date" << 1 << today;
         QTest::newRow("today again switches the dates off") << today << false << 1 << "Specific date" << 1 << DateRange{};
         // 09:00 to 12:00 on 11 March still selects Today: the match looks at the days and not at
@@ -286,14 +304,14 @@
         QTest::newRow("other times of the same days still match")
             << range(at(3, 11, 9), at(3, 11, 12)) << false << 1 << "Specific date" << 0 << DateRange{};
         QTest::newRow("All always clears") << month << false << 3 << "Specific date" << 0 << DateRange{};
-        QTest::newRow("a picked range, day first") << range(at(3, 3), at(3, 8, 23, 59, 59)) << false << 4 << "03/03 → 08/03" << 3
-                                                   << month;
+        QTest::newRow("a picked range, day first")
+            << wholeDays(at(3, 3), at(3, 8)) << false << 4 << "03/03 → 08/03" << 3 << month;
         // The two weeks overlap but differ, 7 to 13 against 9 to 15 March, so no preset matches
         // and the custom chip takes the range. A tap on the row's own week then replaces it with 9
         // to 15.
         QTest::newRow("the sheet's week is a custom range")
             << _DateBody::presets(now, false).at(2).second << true << 4 << "07/03 → 13/03" << 2
-            << range(at(3, 9), at(3, 15, 23, 59, 59));
+            << wholeDays(at(3, 9), at(3, 15));
         // 11 March less 30 days is 9 February: 19 days back from the 28th and 11 in March. The row
         // has no such preset, so it shows as custom.
         QTest::newRow("the sheet's last 30 days too")
@@ -317,7 +335,7 @@
         std::optional<DateRange> received;
         // The row is declared after host and received, so it is destroyed before them. The other
         // way round, the parent would delete a child that lives on the stack.
-        _QuickDateFilterRow row(current, [&received](DateRange r) { received = std::move(r); }, &host, at(3, 11, 10));
+        _QuickDateFilterRow row(current, keepIn(received), &host, wednesday());
         QCOMPARE(selectedQuickChip(row), selected);
         QCOMPARE(row.customChip()->label(), customLabel);
         QCOMPARE(row.chips().at(1)->label(), arabic ? QStringLiteral("اليوم") : QStringLiteral("Today"));
@@ -334,8 +352,7 @@
     {
         SessionFixture f({});
         std::optional<DateRange> received;
-        auto *row = new _QuickDateFilterRow(range(at(3, 3), at(3, 8, 23, 59, 59)), [&received](DateRange r) { received = std::move(r); },
-                                            f.window(), at(3, 11, 10));
+        auto *row = new _QuickDateFilterRow(wholeDays(at(3, 3), at(3, 8)), keepIn(received), f.window(), wednesday());
         row->show();
         row->customChip()->click();
         // A QPointer turns null when its form is destroyed, which is what the wait after cancel()
@@ -362,7 +379,7 @@
         form->toCalendar()->setSelectedDate(QDate(2026, 3, 12));
         form->accept();
         QTRY_VERIFY(received.has_value());
-        QCOMPARE(*received, range(at(3, 12), at(3, 20, 23, 59, 59)));
+        QCOMPARE(*received, wholeDays(at(3, 12), at(3, 20)));
         delete row;
     }
 
@@ -375,18 +392,18 @@
         QTest::addColumn<QString>("customLabel");
         QTest::addColumn<QString>("tap");
         QTest::addColumn<DateRange>("handed");
-        const DateRange week = range(at(3, 7), at(3, 13, 23, 59, 59)); // Wednesday 11 March
+        const DateRange week = wholeDays(at(3, 7), at(3, 13)); // the week that holds wednesday()
         // A tap on the chosen week hands the same week again, whereas the quick row clears the
         // dates when its chosen preset is tapped.
         QTest::newRow("the week runs Saturday to Friday") << week << "choice_week" << "Custom" << "choice_week" << week;
         QTest::newRow("the current month")
-            << range(at(3, 1), at(3, 31, 23, 59, 59)) << "choice_month" << "Custom" << "choice_all" << DateRange{};
-        QTest::newRow("last 30 days") << range(at(2, 9), at(3, 11, 23, 59, 59)) << "choice_last30" << "Custom" << "choice_today"
-                                      << range(at(3, 11), at(3, 11, 23, 59, 59));
+            << wholeDays(at(3, 1), at(3, 31)) << "choice_month" << "Custom" << "choice_all" << DateRange{};
+        QTest::newRow("last 30 days") << wholeDays(at(2, 9), at(3, 11)) << "choice_last30" << "Custom" << "choice_today"
+                                      << wholeDays(at(3, 11), at(3, 11));
         // The label reads 5 to 12 March with the month in front; the quick row would write the
         // same days as 05/03 → 12/03.
         QTest::newRow("a picked range, month first")
-            << range(at(3, 5), at(3, 12, 23, 59, 59)) << "customDates" << "03/05 → 03/12" << "choice_week" << week;
+            << wholeDays(at(3, 5), at(3, 12)) << "customDates" << "03/05 → 03/12" << "choice_week" << week;
         // An open range selects no chip, as in the quick row.
         QTest::newRow("a start alone") << range(at(3, 5), QDateTime()) << "" << "Custom" << "choice_all" << DateRange{};
     }
@@ -399,7 +416,7 @@
         QFETCH(DateRange, handed);
         std::optional<DateRange> received;
         QWidget host;
-        _DateBody body(current, at(3, 11, 10), [&received](DateRange r) { received = std::move(r); }, &host);
+        _DateBody body(current, wednesday(), keepIn(received), &host);
         QStringList chosen;
         // Here chips() includes the custom chip, unlike the quick row's list: the picked range
         // expects customDates among the names collected.
